The resource tool can build an archive and attach it to an executable, but it cannot say what an archive holds. Someone checking whether a string, dialog or picture reached a build has to read the bytes by hand. Please add a `list FILE` verb that accepts either a bare archive or an executable with one attached. It should print one line per resource with type, id, language and size in bytes, using the script's type names where it has them. A file that cannot be opened or holds no archive should give an error and exit code 1. The usage text should mention the verb.

The usage text names three verbs: compile, names and attach. All of them produce a file, and none reports on one. An archive is binary, so once it is written, and even more once it sits behind an executable, there is no convenient way to ask this tool what went into it. A command line such as `list app` matches no verb today, so it reaches the closing `return usage()`, prints the usage text and exits with 2.

The need is practical because the input is a text script and the output is opaque. When a resource is missing at run time, the first question is whether the archive lacks it or the program asks for the wrong id or language. A listing answers that directly. The archive header already gives me the reading side: `parseArchive` for bytes in memory and `readAppendedArchive` for an executable, both returning an empty optional when there is nothing valid to read.

I want one verb for both kinds of file, because the person asking should not have to say which kind it is. The new branch tries `parseArchive` on the whole file first, and only if that is empty does it call `readAppendedArchive` on the path. A bare archive begins with its own magic, so an ordinary executable should fail the first attempt and be handled by the second.

I considered finding the archive in the executable myself with `findArchiveOffset` and passing the rest of the bytes to `parseArchive`. That rest would end with the 16-byte trailer, and whether `parseArchive` tolerates trailing bytes would have to be checked. `readAppendedArchive` is declared for exactly this job, so using it avoids a second copy of that knowledge. The cost is that an executable is read twice, which does not matter for a command run by hand.

For the type column I use the spellings that the script format accepts, such as `icongroup` and `puzzlespec`, rather than the enumerator spellings `iconGroup` and `puzzleSpec`. A listed line then starts with the same type word as the statement in the script. The names go into a small table, `typeNames`, searched linearly, since there are only thirteen of them. `ResourceType::puzzleName` has no name in the script format, so I leave it out and let it print as its number. The same fallback covers any type value the enumeration does not know, and scripts accept numbers for types too.

The language column stays numeric. The archive header has constants for the neutral language and for English only, so naming the others would mean bringing their identifiers into this tool. Scripts accept a number there as well, and mixing two names with bare numbers would be harder to read than numbers throughout.

Take an archive with two entries: a string with id 100, language 1033 and 5 bytes of data, and a puzzle name with id 7, language 0 and 12 bytes. Today `list` on that file gives the usage text and exit code 2. With the new branch it prints `string 100 1033 5` and then `21362 7 0 12`, and exits with 0. The same two lines should come out when the archive is attached to an executable and `list` is given that executable. The order is that of `entries`; I do not sort, because the order in the file is itself something one may want to see.

Two failures deserve different messages. If the file does not open, the message is `cannot read` followed by the path. If it opens but neither attempt finds an archive, the message is `no archive in` followed by the path. Both go to stderr and return 1. A valid archive without entries is neither of these: it prints nothing and succeeds, which is the honest answer to the question.

The listing is also output that can fail, for example when it is redirected to a full disk. `stdout` is buffered, so a failed write may only show when the buffer is flushed. `listArchive` therefore flushes at the end and checks both that result and the stream's error flag, and the verb returns 1 if either reports trouble. The usage text gains a second line for the new verb, while its first line and the exit code of 2 stay as they are. `list` with no file or with too many operands still ends in the usage text.

A test should run the tool on a small compiled archive and compare the lines exactly, including one entry whose type has no script name. It should then attach the same archive to an executable and expect identical output. I would also pin down the failures: a missing path and a plain text file each give 1 with their own message, and `list` without an operand gives 2.

@@ -1,4 +1,5 @@
-// main.cpp: the build's resource compiler: script to archive and to the header of id names, archive onto an executable.
+// main.cpp: the build's resource compiler: script to archive and to the header of id names, archive onto an executable,
+// and the list of what an archive holds.
 #include "resources/script.h"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,44 @@
     for (size_t i = 0; i < chars.size(); ++i)
         bytes[i] = static_cast<std::byte>(chars[i]);
     return bytes;
+}
+
+// The type names as scripts spell them. A puzzle name's type has none there, so it is left out.
+constexpr std::pair<ResourceType, const char*> typeNames[] = {
+    {ResourceType::cursor, "cursor"},
+    {ResourceType::bitmap, "bitmap"},
+    {ResourceType::icon, "icon"},
+    {ResourceType::dialog, "dialog"},
+    {ResourceType::string, "string"},
+    {ResourceType::accelerator, "accelerator"},
+    {ResourceType::cursorGroup, "cursorgroup"},
+    {ResourceType::iconGroup, "icongroup"},
+    {ResourceType::toolbar, "toolbar"},
+    {ResourceType::sound, "sound"},
+    {ResourceType::glyphs, "glyphs"},
+    {ResourceType::picture, "picture"},
+    {ResourceType::puzzleSpec, "puzzlespec"},
+};
+
+// A type without a name gives its number, which a script accepts as well.
+std::string typeText(uint32_t type)
+{
+    for (const auto& [named, name] : typeNames)
+        if (static_cast<uint32_t>(named) == type)
+            return name;
+    return std::to_string(type);
+}
+
+// One line per resource, in the archive's order: type, id, language, size in bytes.
+bool listArchive(const ResourceArchive& archive)
+{
+    for (const ResourceEntry& entry : archive.entries) {
+        const std::string line = typeText(entry.type) + ' ' + std::to_string(entry.id) + ' ' +
+                                 std::to_string(entry.language) + ' ' + std::to_string(entry.data.size()) + '\n';
+        std::fputs(line.c_str(), stdout);
+    }
+    // The output is buffered, so a failed write may show only at the flush.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 bool writeBytes(const std::filesystem::path& path, std::span<const std::byte> bytes)
@@ -50,6 +91,7 @@
 int usage()
 {
     std::fputs("usage: tilvern-rescomp compile SCRIPT OUT | names SCRIPT HEADER | attach EXECUTABLE ARCHIVE OUT\n", stderr);
+    std::fputs("       | list FILE (an archive, or an executable with one attached)\n", stderr);
     return 2;
 }
 
@@ -123,5 +165,22 @@
                                                   std::filesystem::perms::others_exec);
         return 0;
     }
+    if (verb == "list" && argc == 3) {
+        bool ok = false;
+        const std::vector<std::byte> bytes = readBytes(argv[2], ok);
+        if (!ok) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        // A file that is no archive itself may be an executable that carries one.
+        std::optional<ResourceArchive> archive = parseArchive(bytes);
+        if (!archive)
+            archive = readAppendedArchive(argv[2]);
+        if (!archive) {
+            std::fprintf(stderr, "no archive in %s\n", argv[2]);
+            return 1;
+        }
+        return listArchive(*archive) ? 0 : 1;
+    }
     return usage();
 }
